When part of the Excel report fails, the user learns too little. A header cell that cannot be written is skipped with no message. A failed member table or batch row gives only a general sentence, without the place or the cause. The run should still go on past these failures. It should also tell which header cells failed, and the member and batch messages should keep their present first line and add where the section stopped and why. The template lint should likewise say which sheets or merges it found instead, and check Sheet1 even when Sheet2 is missing.

The Excel builder already survives partial failures, and I want to keep that. What it lacks is an account of them. There are three weak spots: the header steps, the two trapped sections for the member rows and the batch row, and the template lint. In each one the code has the useful information at the moment of failure and then drops it.

The header is the worst case. `WriteXlsHeader` wraps the font change and each header cell in `Step`, which catches any `std::exception` and does nothing with it. If writing D4:F4 throws, the project name is missing from the sheet, the remaining cells are written, and no message goes into the context. The user gets a report with a hole in it and no hint that anything went wrong.

The trapped sections do leave a message, but only the fixed text given to `RunTrapped`, such as "生成单件处理结果表出错！". The code throws a `DataFormatError` with a specific detail when the members run out, and that detail never reaches anybody. A failed `Paste` and a short data file therefore look the same to the user, although one points to the template and the other to the data.

`RunTrapped` takes its message before the section runs, as a plain `const char*`, so it has no way to carry a cause. It also serves the other report formats, so I do not want to change it for this one. A small local counterpart, `RunPlaced`, fits better. It catches the same failures, leaves one message with the information icon, and gives the section a `place` string to keep current. What stands in `place` when the exception arrives is where the work stopped.

For the wording I follow the convention that `plat::FailureText` already sets: the message first, then the cause on a line of its own. The familiar sentence stays as the first line, so a user or a support note that refers to it still matches. I pass an empty path on purpose. Prefixing the data file's path would be misleading when the real trouble is a merged range in the template.

The cause needs one special case. `plat::CauseOf` falls back to `what()` when an error has no cause of its own, and for a `DataFormatError` that is probably just the general "文件格式不正确！". The precise text is in `Detail()`, so `CauseAt` takes that first when it is not empty and uses `CauseOf` for everything else. This matters because the failure that the member loop raises itself is a `DataFormatError`.

Take a listing of 14 members where reading finds only 8 valid ones. The ninth member has p = 2 and s = 3, so `base` is 30 and `row` is 45. Today the message is "生成单件处理结果表出错！" and nothing more. With the change, a second line reads "row 45, member 9 of 14: the data file holds only 8 valid members". The count is `k - 1`, which is exact, because every earlier pass of the loop found its member before `k` moved on.

That particular mismatch is probably rare, since it needs the file to differ from what was counted a moment before. The same mechanism covers the other failures, though. When the paste for page 2 throws, the place is still "page 2 of 3", because it is set before the paste. Once a member has been read and its number written, its name is added in brackets, so a failure in the later cells of the row names the component as the user knows it.

In the header I collect the failures instead of leaving a message for each. There are thirteen steps, and one underlying cause such as a lack of memory could hit them all, which would mean thirteen boxes in a row. One message, "生成表头出错！", with one line per failed step is enough. Each line starts with the sheet's name, because the same function fills the header of more than one sheet and the message text alone would not tell them apart.

This has one visible consequence. A run with a failed header step now carries a message where it carried none, so it probably ends as `SectionFailed` rather than `Written`. I think that is right: the report file is still saved, but it is not complete, and that outcome exists for exactly this situation. When every step succeeds, `failures` stays empty and no message is left. A data file whose header cannot be read is a different matter, because `ReadHeaderAndFirstMember` lets no failure pass, and I leave that contract alone.

In the batch section the places are coarser: reading the header and first member, the page text in K3, row 13, and then each unused row by number. I considered naming every cell of row 13, but the texts are worked out before the cell is written. A failure while formatting one value would then be blamed on the cell before it. Naming the row is less precise but always true.

The lint has two gaps of its own. It reports "no sheet Sheet2" without saying which sheets exist, although a renamed sheet is the likely reason. It also looks at the merges only when there are no problems so far, so a template without Sheet2 hides every bad merge in Sheet1 until the first problem is fixed. I make the merge check depend on Sheet1 alone, since that is the only sheet it reads.

For the merges, `MergeAt` on the first cell of the wanted range answers both questions at once: whether the merge is right, and what is there instead. Merged ranges do not overlap, so the wanted merge exists exactly when `MergeAt` returns it, and the search through `Merges()` is no longer needed. If a template merges only B15:C15, the lint says "Sheet1 does not merge B15:D15" today. It will say "Sheet1 does not merge B15:D15: B15 lies in B15:C15". With no merge at all, the end reads "B15 is not merged".

Tests should pin down that a clean run leaves no message, and that a failed section keeps its present sentence as the first line with the place and cause below. For the lint, one workbook without Sheet2 and with a wrong merge in Sheet1 should give both problems, and a correct template should still give none. A check for exact equality with the old one-line text or the old lint text would need to look at its start instead, which I still have to check for.

@@ -2,12 +2,16 @@
 // printed page of 30 rows, and for batch data the batch row of the second sheet.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "Formatting.h"
 #include "HTFile.h"
 #include "Report.h"
 #include "notify/Messages.h"
+#include "notify/UserError.h"
 #include "xlsx/Workbook.h"
 
 namespace report {
@@ -19,12 +23,48 @@
 constexpr int kPageRows = 30;
 constexpr int kSlots = 6;
 
-// The header cells of a sheet; every step goes on past a failure of its own.
+// The cause of a failure after the place it came up at: "row 45: CAUSE". What
+// is wrong with a data file stands in the detail of its error.
+std::string CauseAt(const std::string& place, const std::exception& e) {
+  const auto* format = dynamic_cast<const DataFormatError*>(&e);
+  const std::string cause = format && !format->Detail().empty() ? format->Detail() : plat::CauseOf(e);
+  return place.empty() ? cause : place + ": " + cause;
+}
+
+// Leaves the message of a part that failed (information icon), its causes on
+// the lines below it.
+void TellFailure(ReportContext& c, const char* message, const std::string& causes) {
+  c.messages.push_back({plat::FailureText(message, "", causes), plat::Icon::Information});
+}
+
+// Runs a section that traps its own failures, as RunTrapped does, but tells
+// under the message where the section stopped and why. The section keeps
+// `place` at what it is working on.
+void RunPlaced(ReportContext& c, const char* message, const std::function<void(std::string& place)>& section) {
+  std::string place;
+  try {
+    section(place);
+  } catch (const std::exception& e) {
+    TellFailure(c, message, CauseAt(place, e));
+  }
+}
+
+// The header cells of a sheet; every step goes on past a failure of its own,
+// and one message tells of all the steps that failed.
 void WriteXlsHeader(ReportContext& c, Worksheet& sheet) {
   Header h;
   Member first;
   ReadHeaderAndFirstMember(c.dataFileName, h, first);
-  Step([&] {
+  std::string failures;  // a line for each step that failed
+  const auto step = [&](const std::string& what, const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const std::exception& e) {
+      if (!failures.empty()) failures += '\n';
+      failures += CauseAt(sheet.Name() + ", " + what, e);
+    }
+  };
+  step("font of A1", [&] {
     office::xlsx::FontChange font;
     font.name = "宋体";
     font.size = 20;
@@ -46,12 +86,13 @@
       {"J9:K9", GetStandardName(FixedToText(h.m_CurveName))},
   };
   for (const auto& cell : cells)
-    Step([&] {
+    step(cell.first, [&] {
       // a row keeps at least its template height and grows with its text
       const office::xlsx::CellRef at = office::xlsx::ParseRange(cell.first).first;
       sheet.SetText(at.row, at.col, cell.second);
       sheet.FitRowsToText(at.row, at.col);
     });
+  if (!failures.empty()) TellFailure(c, "生成表头出错！", failures);
 }
 
 // A row of a page with no member left.
@@ -70,7 +111,8 @@
 int WorkbookPages(const ReportContext& c) { return MemberPages(c) + (c.batchMode == 1 ? 1 : 0); }
 
 void WriteXlsSingleSheet(ReportContext& c, Worksheet& sheet, const office::xlsx::RangeClip& page) {
-  RunTrapped(c, "生成单件处理结果表出错！", [&] {
+  RunPlaced(c, "生成单件处理结果表出错！", [&](std::string& place) {
+    place = "header of the data file";
     DataReader reader(c.dataFileName);
     Header h;
     reader.ReadHeader(h);
@@ -80,20 +122,24 @@
     int left = h.m_CompCount;
     Member m;
     for (int p = 1; p <= pages; ++p) {
+      place = "page " + std::to_string(p) + " of " + std::to_string(pages);
       const int base = kPageRows * (p - 1);
       if (p > 1) sheet.Paste(page, {base + 1, 1});
       sheet.SetText(base + 3, 11, "第" + FormatNumber(p, "##") + "页，共" + FormatNumber(WorkbookPages(c), "##") + "页");
       for (int s = 1; s <= kSlots; ++s) {
         const int row = base + 12 + s;
         const int k = kSlots * (p - 1) + s;
+        place = "row " + std::to_string(row);
         if (k > n) {
           WriteUnusedRow(sheet, row);
           continue;
         }
+        place += ", member " + std::to_string(k) + " of " + std::to_string(n);
         if (!reader.NextMember(m, left, ValidNonzero))
-          throw DataFormatError("fewer valid members than the header counts");
+          throw DataFormatError("the data file holds only " + std::to_string(k - 1) + " valid members");
         sheet.SetText(row, 1, FormatNumber(k, "###"));
         const std::string name = FixedToText(m.m_Name);
+        place += " (" + name + ")";  // as the user knows the member
         sheet.SetText(row, 2, name);
         sheet.FitRowsToText(row, 2);
         sheet.SetText(row, 5, "C" + FormatNumber(static_cast<int>(m.m_DesignGrade), "##"));
@@ -108,7 +154,8 @@
 }
 
 void WriteXlsBatchSheet(ReportContext& c, Worksheet& sheet) {
-  RunTrapped(c, "生成批处理结果表出错！", [&] {
+  RunPlaced(c, "生成批处理结果表出错！", [&](std::string& place) {
+    place = "header and first member of the data file";
     Header h;
     Member first;
     {
@@ -116,11 +163,13 @@
       reader.ReadHeader(h);
       reader.ReadMemberRecord(first);
     }
+    place = "page text in K3";
     // the last page of the workbook, after the member pages
     const std::string total = FormatNumber(WorkbookPages(c), "##");
     sheet.SetText("K3", "第" + total + "页，共" + total + "页");
     const present::FileValues& v = c.Values();
     const present::BatchValues& b = v.batch;
+    place = "batch values in row 13";
     sheet.SetText("A13", FormatNumber(1, "###"));
     sheet.SetText("B13:D13", "共" + FormatNumber(v.listed, "###") + "个构件");
     sheet.SetText("E13", "C" + FormatNumber(static_cast<int>(h.m_BatchGrade), "##"));
@@ -130,7 +179,10 @@
     sheet.SetText("H13", Shown(b.sd, "#0.00"));
     sheet.SetText("I13:J13", Shown(b.minimumMean, "##.0"));
     sheet.SetText("K13", Shown(b.estimate, "##.0"));
-    for (int row = 14; row <= 18; ++row) WriteUnusedRow(sheet, row);
+    for (int row = 14; row <= 18; ++row) {
+      place = "row " + std::to_string(row);
+      WriteUnusedRow(sheet, row);
+    }
   });
 }
 
@@ -169,21 +221,27 @@
     .lint =
         [](TemplateLint& t) {
           office::xlsx::Workbook& book = *t.Book();
+          std::string names;
+          for (int i = 0; i < book.SheetCount(); ++i) names += (i > 0 ? ", " : "") + book.Sheet(i).Name();
           for (const char* name : {"Sheet1", "Sheet2"})
-            if (!book.FindSheet(name)) t.Fail(std::string("no sheet ") + name);
-          if (t.Problems().empty()) {
-            // a printed page of 30 rows: the member rows merge B:D and I:J
-            const Worksheet& sheet = *book.FindSheet("Sheet1");
-            for (int row = 13; row <= 18; ++row)
-              for (const char* range : {"B%d:D%d", "I%d:J%d"}) {
-                char address[16];
-                std::snprintf(address, sizeof address, range, row, row);
-                const RangeRef want = office::xlsx::ParseRange(address);
-                bool found = false;
-                for (const RangeRef& m : sheet.Merges()) found = found || m == want;
-                if (!found) t.Fail(std::string("Sheet1 does not merge ") + address);
-              }
-          }
+            if (!book.FindSheet(name))
+              t.Fail(std::string("no sheet ") + name + " (the template has " + names + ")");
+          // a printed page of 30 rows: the member rows merge B:D and I:J
+          const Worksheet* sheet = book.FindSheet("Sheet1");
+          if (!sheet) return;
+          for (int row = 13; row <= 18; ++row)
+            for (const char* range : {"B%d:D%d", "I%d:J%d"}) {
+              char address[16];
+              std::snprintf(address, sizeof address, range, row, row);
+              const RangeRef want = office::xlsx::ParseRange(address);
+              const RangeRef found = sheet->MergeAt(want.first.row, want.first.col);
+              if (found == want) continue;
+              // what the template has there instead
+              const std::string instead =
+                  found.first == found.last ? " is not merged" : " lies in " + office::xlsx::RangeName(found);
+              t.Fail(std::string("Sheet1 does not merge ") + address + ": " + office::xlsx::CellName(want.first) +
+                     instead);
+            }
         },
 });
 
